Saving a comment over the server's copy marks every comment field as changed, even when only one differs. Only fields whose value differs from the record should be marked, so that a small update neither resends the whole comment nor overwrites fields it did not touch.

makeEventCommentRecord starts from the record that recordToFill returns, which is the server's copy when one exists, and then sets five fields and sets or removes two dates unconditionally. Record marks a key changed on every set or remove, whatever the key held before, so all seven keys count as changed on every write. Under the changed-keys save policy those are the keys that are sent. If one device marks a comment as read while another edits its body, the first one also sends the old body it holds and can undo the edit.

The existing record is already filled in here, so its stored values are at hand for a comparison. I prefer a local helper to changing setOrRemove, because other record writers probably share that function and their marks should not shift with this one. The helper takes an optional FieldValue, so the required fields and the two dates follow one rule, and it still hands the actual write to setOrRemove. Comparing whole FieldValues rather than typed reads matters: a stored text "1" under "isRead" differs from the number 1 and is still replaced, and a wrongly typed "editedAt" is still removed when the model has no date.

Take a server copy that matches the comment except that "isRead" holds 0 and the comment is now read. Today all seven keys end up marked; with the comparison only "isRead" is, with the value 1. For a new record with no edit or deletion date, "editedAt" and "deletedAt" are marked today although there is nothing to remove; afterwards only the five fields that are set are marked. The field values are the same in both cases. Because FieldValue has no Boolean kind, "isRead" has to be passed explicitly as 1.0 or 0.0.

A server copy without "isRead" still gets the field written, since absent and 0 are different. A test should clear the changes on a filled record, fill it again from the same comment and expect no changed keys, then alter one field and expect that key alone. It should also clear a stored "editedAt" and expect the removal to be marked.

@@ -16,6 +16,16 @@
 std::string recordName(const EventComment& comment) {
     return comment.cloudKitRecordName.value_or(comment.id);
 }
+
+// Sets the field, or removes it when the value is empty, but only if the record holds something
+// else: a field that already matches is not marked changed.
+void writeIfDifferent(platform::cloudkit::Record& record, const std::string& key,
+                      const std::optional<platform::cloudkit::FieldValue>& value) {
+    const auto* stored = record.value(key);
+    const bool matches = value ? stored && *stored == *value : !stored;
+    if (!matches)
+        setOrRemove(record, key, value);
+}
 } // namespace
 
 std::vector<platform::cloudkit::RecordID>
@@ -31,15 +41,16 @@
     // The existing record is moved into the call, so it must not be used after this.
     auto record = recordToFill(std::move(existing), eventCommentRecordType, {recordName(comment), zoneID},
                                parentRecordID);
-    record.set("eventMirrorID", comment.eventMirrorID);
-    record.set("authorMemberID", comment.authorMemberID);
-    record.set("body", comment.body);
-    record.set("createdAt", comment.createdAt);
+    writeIfDifferent(record, "eventMirrorID", comment.eventMirrorID);
+    writeIfDifferent(record, "authorMemberID", comment.authorMemberID);
+    writeIfDifferent(record, "body", comment.body);
+    writeIfDifferent(record, "createdAt", comment.createdAt);
     // An empty date removes the field, so a date left in the server's copy does not outlive the
     // one in the model.
-    setOrRemove(record, "editedAt", comment.editedAt);
-    setOrRemove(record, "deletedAt", comment.deletedAt);
-    record.set("isRead", comment.isRead);
+    writeIfDifferent(record, "editedAt", comment.editedAt);
+    writeIfDifferent(record, "deletedAt", comment.deletedAt);
+    // A field holds a Boolean as the number 1 or 0.
+    writeIfDifferent(record, "isRead", comment.isRead ? 1.0 : 0.0);
     return record;
 }
 
